The page walk misses wrong-language text in several widgets a user can plainly read. Section titles of table headers, the placeholder of a combo box with nothing selected, the words on a progress bar, and the prefix, suffix or special value text of a spin box all go unreported. A frameless list or text view can be skipped because its own viewport covers it. These texts should be reported in the usual form when they belong to another language. A header should be judged by its section titles, not by the table's cells. Numbers filled in by the widgets remain data.

foreignTexts can only report what shownTexts hands it, and shownTexts is a chain of qobject_cast branches. A widget that matches no branch yields an empty list, and the page then looks clean even if that widget shows another language. QProgressBar, QSpinBox and QDoubleSpinBox are in that position today. All three can paint translated words, so a missed language switch in any of them passes unnoticed.

The combo box has a branch, but it asks for currentText() and nothing else. A combo box that is not editable and has no current item returns an empty string there, while the user sees its placeholderText(). I take the placeholder when currentIndex() is below zero and the box is not editable, and keep currentText() otherwise. An editable box shows a QLineEdit, which is a child widget with its own branch, so its placeholder belongs there.

Table headers are subtler. QHeaderView derives from QAbstractItemView, so it falls into the view branch, which reads model rows under the root index. Those are the cells, whereas a header paints headerData() for its sections. The section titles are therefore never looked up, and a cell text could even be attributed to the header. The header needs its own branch ahead of the view branch, because the first matching cast wins. The cells are still read from the table view, which is the widget that paints them.

That branch alone would often have no effect, because of the visibility test in foreignTexts. It skips a widget whose visibleRegion() is empty, and Qt computes that region without the area covered by opaque children. A QAbstractScrollArea paints its content on its viewport, which is such a child. QHeaderView has no frame, so an opaque viewport normally covers it completely and leaves the header an empty region. A list or text edit with its frame switched off can be skipped for the same reason.

I therefore move the test into a small function, onScreen, which first applies the two existing conditions. If the widget is visible but its own region is empty, it asks whether the widget is a scroll area whose viewport still has a visible region. I considered testing only the viewport for scroll areas, but that could drop a view that is accepted today, for example one whose viewport is filled by opaque child widgets while its frame still shows. Falling back to the viewport only adds widgets. One that is scrolled out of sight stays excluded, since its viewport is clipped along with it.

For the progress bar I do not want to compare text(), because it contains the current number. With the format "Загрузка %p%" and the value 40 in a 0 to 100 range, text() is "Загрузка 40%", which would not equal a table entry "Загрузка". Splitting format() at %p, %v and %m, with an optional percent sign after them, gives "Загрузка " and an empty string. The lookup trims the first, and the second cannot match because foreignSet never stores empty forms. The result is "QProgressBar 'Загрузка'" on an English page, assuming that entry exists in Russian only; today the same bar yields nothing. text() is still useful as a condition, as it is empty for a busy bar or one that has not started.

A spin box has a similar mix of words and data. At its minimum, with a special value text set, it shows just that text; otherwise it shows the prefix, the number and the suffix. With minimum 0, special value text "Авто" and suffix " сек", the value 0 should yield "Авто", and the value 5 should yield an empty prefix and " сек". Today both values yield nothing. QSpinBox and QDoubleSpinBox offer these accessors under the same names but share no base class that declares them, so one template serves both.

Hidden header sections need care: a title in a section the user cannot see should not be reported, so I ask isSectionHidden() for each logical index. An unset title poses no problem, because the default section numbers are unlikely to be table entries. A header without a model goes on to the view branch, which requires a model as well and so yields nothing.

The signature and the "%1 '%2'" form stay as they are, so the route walk fixture, which calls foreignTexts with the page root and the look's language, needs no change. It probably expects an empty list. A page that really does show a stale header or placeholder would then start to fail, which is the purpose, but the walked pages still have to be checked for this.

A test should pin down a table with no rows and a foreign section title, reported once as a QHeaderView and no longer once that section is hidden. It should also cover a frameless list with a foreign item, an unselected combo box with a foreign placeholder, a progress bar with text visibility on and off, and a spin box at and above its minimum. The same widgets filled in the requested language should give an empty list.

@@ -13,12 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -66,6 +71,26 @@
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+// The words of a progress bar's format; the numbers put in for %p, %v and %m are data.
+QStringList progressBarTexts(const QProgressBar& bar)
+{
+    // text() is empty while the bar is busy or not started; no words are shown then.
+    if (!bar.isTextVisible() || bar.text().isEmpty())
+        return {};
+    static const QRegularExpression kNumbers(QStringLiteral("%[pvm]%?"));
+    return bar.format().split(kNumbers);
+}
+
+// The words of a QSpinBox or QDoubleSpinBox; the number between prefix and suffix is data.
+template <class SpinBox>
+QStringList spinBoxTexts(const SpinBox& box)
+{
+    // At the minimum, a special value text takes the place of prefix, number and suffix.
+    if (box.value() == box.minimum() && !box.specialValueText().isEmpty())
+        return {box.specialValueText()};
+    return {box.prefix(), box.suffix()};
 }
 
 QStringList shownTexts(const QWidget& w)
@@ -87,9 +112,24 @@
         for (int i = 0; i < tabs->count(); ++i)
             out << tabs->tabText(i);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&w))
-        out << combo->currentText();
+        // The placeholder of an editable box belongs to its line edit, which is read by itself.
+        out << (combo->currentIndex() < 0 && !combo->isEditable() ? combo->placeholderText()
+                                                                  : combo->currentText());
     else if (const auto* group = qobject_cast<const QGroupBox*>(&w))
         out << group->title();
+    else if (const auto* header = qobject_cast<const QHeaderView*>(&w); header && header->model()) {
+        // A header is an item view too, but it paints section titles and not the model's cells, so
+        // it has to be tried before the views.
+        for (int i = 0; i < header->count(); ++i) {
+            if (!header->isSectionHidden(i))
+                out << header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+        }
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(&w))
+        out << progressBarTexts(*bar);
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(&w))
+        out << spinBoxTexts(*spin);
+    else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(&w))
+        out << spinBoxTexts(*doubleSpin);
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(&w); view && view->model()) {
         const QAbstractItemModel* model = view->model();
         // Only the rows directly under the view's root index are read; children of those rows are
@@ -102,6 +142,19 @@
     return out;
 }
 
+bool onScreen(const QWidget& w)
+{
+    if (!w.isVisible())
+        return false;
+    if (!w.visibleRegion().isEmpty())
+        return true;
+    // A widget can count as visible while scrolled or clipped out of sight; its empty visible
+    // region then rules it out. A scroll area gets a second look: it paints on its viewport, and
+    // without a frame that child can cover the area and leave it no region of its own.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&w);
+    return area && !area->viewport()->visibleRegion().isEmpty();
+}
+
 bool near(QRgb a, QRgb b)
 {
     // A channel may differ by up to 2: 250 matches 252 but not 253. Alpha is ignored.
@@ -117,9 +170,7 @@
     const QSet<QString> foreign = foreignSet(language);
     QStringList out;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
-        // A widget can count as visible while scrolled or clipped out of sight; its empty visible
-        // region then rules it out.
-        if (!w->isVisible() || w->visibleRegion().isEmpty())
+        if (!onScreen(*w))
             continue;
         for (const QString& text : shownTexts(*w)) {
             // The whole text is tried before its lines: "a\nb" gives "a\nb", "a" and "b". The
